The tests for converting chosen games from an opened database mostly use an empty output folder and a default request. One comment says earlier files are kept as .bak, yet no conversion there meets one. Please cover what happens when a chosen game's file already exists, with and without replacing, and check it against a plain run of the same games. Also cover games sharing a file name, patterns, a stop request, a limit on kept warnings, a second conversion into a folder that was just made, and database files that change or vanish after opening. Users could lose their earlier cheat files if these cases went wrong.

The conversion path of `OpenedDatabase` promises the naming, the store and the replace rule of `RunConversion`, but the present tests barely touch the part of that promise that concerns files already in the folder. The clearest sign is in `ConvertsTheChosenGamesOnlyAndSaysOfHowMany`. Its second half is introduced with "Again, with the files there: kept as .bak, as a run keeps them", and then it chooses `{false, true, false}`, which is the one game that was not written before.

With the present lines, the folder holds `ZELD_00000011.cht` and `ZELD_00000044.cht`, and the second conversion adds `MARI_00000022.cht`. The check expects exactly those three names, and none of them ends in `.bak`. The check is right and the comment is wrong, so a reader believes that the collision rule is covered when it is not. I keep the check, correct the comment, and add a conversion of game 0 while its file is there. That conversion must report one unchanged game and no written one, and it must leave the same three names.

An identical file is only half of the rule. The other half needs an earlier file with different bytes. I seed the folder with the text "old" under `ZELD_00000011.cht` and with Mario's exact cheat file under its own name, then choose games 0 and 1. Without `replace`, "old" must stay under `.cht` and the new file must go to `.cht.bak`, with `written_bak` at 1. With `replace`, the two texts change places, and `replaced_cht` is 1. Mario counts as unchanged in both cases. These values follow from the documented meaning of `replace` and of `Placement::kUnchanged`.

Some starting states are less obvious, such as a `.bak` that already holds the new bytes, or a `.bak` without any `.cht`. I do not want to write down my own reading of what should happen there. The real requirement is that choosing games gives what a run of those games gives, so the test should ask `RunConversion` itself. The request already has a way to name single games: `game_patterns` accepts a cheat file's name, and `FileName()` supplies it.

So the fixture gets a helper that fills two folders with the same earlier files, converts the chosen games into one and lets a run restricted by patterns fill the other. It then compares the file contents, the placements told to the observer, and the counts. The two folders have different paths, so the placements are compared by file name only. I leave the message texts out of this comparison, because a text could name the folder.

The alternative would be to extend `EveryGameChosenIsTheRunOfTheWholeDatabase`, which already compares with a run. However, that test is about choosing everything, and the risk here lies in choosing some games. A table of seven starting states, three choices and both values of `replace` makes 42 small comparisons. A `SCOPED_TRACE` names the combination, so a failure can be located without a debugger.

One case cannot be expressed through file-name patterns. Two games may share both code and identifier, and therefore one file name, so a pattern of that file name would pick both of them. Here I state the result directly. When only the second game is chosen, no earlier game of that conversion has taken the name, so its file belongs under `.cht`. When both are chosen, the first gets `.cht` and the second gets `.cht.bak`, with `repeated_bak` at 1. This holds with `replace` set too, because `replace` concerns files from before the run.

Patterns also need a test of their own, since `game_patterns` narrow the chosen games instead of adding to them. The pattern "ZELD" matches games 0 and 2, but with `{false, true, true}` only `ZELD_00000044.cht` may appear. A pattern that matches only a game left out must write nothing, and one that matches no game at all must be an error. For the pattern that matches only a game left out I check the empty folder and not the status, because I do not have the exact wording of that rule.

For a stop I set the flag before the call. The conversion must then report `stopped()` and write nothing, and the same opened database must convert normally once the flag is cleared. Raising the flag after the first stored file would be tempting, but the exact number of files then depends on how the engine schedules its writes, which I would have to check first. The early stop is deterministic.

The interface says that the games are converted from the bytes in memory. The present enciphered test supports this only indirectly, by counting program starts, because both the input and its ".out" copy still exist while it converts. Removing both before the first conversion makes the test direct. Its second conversion then meets the first game's file again, so I also check one unchanged game and two written ones.

A plain database deserves the same treatment, and a changed file is worse than a missing one. A separate test puts a different database under the input path after opening, converts game 0, then removes the file and converts the other two. That second request carries an input path and a deciphering program that do not exist, since neither is used by then. The launcher must still have started nothing.

Limits on warnings are the last request setting to cover. The damaged fixture gives two warnings on opening, so opening it with `warnings_kept` at 1 must keep the first text and still count 2. This needs an `Open` overload that takes a request, and the existing form simply forwards to it. For a conversion of IJKL with a limit of 0, the result holds no text, but `warning_count` is 1, the observer still hears the warning, and the description still ends in "(1 warning)".

In the test of the missing output folder, I add a second conversion into the folder that the first one made. `created_output_folder` describes one run, so it must be false the second time, even though the request still allows the folder to be made. Both games' files must then be there.

None of this loosens an existing check. The two conversions in the enciphered test stay, and the result of the second is now held in a variable so that its counts can be read. The new includes are limited to `<utility>` for the pairs of name and placement. The opening comment of the tests has to mention the comparison in the presence of earlier files, because that is now a large part of what they do.

@@ -3,7 +3,8 @@
  * checked against code, identifier and name, and WithThousands against number formatting.
  * OpenedDatabase is opened from a ConversionRequest and then lists games, gives each game's cheat
  * file text and converts chosen subsets. Those results are compared with what ListGames and
- * RunConversion produce from the same input. A counting launcher records whether the decipher
+ * RunConversion produce from the same input, also when the output folder holds earlier files and
+ * when the request replaces, narrows or stops. A counting launcher records whether the decipher
  * program ran. Fixture helpers write either a built database, a deliberately damaged one or an
  * enciphered copy as the input file.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -72,6 +74,23 @@
     files[name] = ReadFileText(fs::path(folder) / name);
   }
   return files;
+}
+
+// Writes `files`, text by name, into `folder`, as if an earlier run had left them there.
+void PutFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    WriteFileBytes(fs::path(folder) / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+}
+
+// The placements told, in order, with the file's name instead of its path, so that runs into
+// different folders can be compared.
+std::vector<std::pair<std::string, Placement>> PlacedByName(const RecordingObserver& heard) {
+  std::vector<std::pair<std::string, Placement>> placed;
+  for (const RecordingObserver::Stored& file : heard.stored) {
+    placed.emplace_back(fs::path(file.path).filename().string(), file.placement);
+  }
+  return placed;
 }
 
 // Blank text matches everything, and plain text matches case-insensitively as part of one field.
@@ -163,9 +182,10 @@
 
   // On failure this records a test failure and returns null, so callers still ASSERT_NE before
   // use.
-  std::unique_ptr<OpenedDatabase> Open() {
+  std::unique_ptr<OpenedDatabase> Open() { return Open(Request()); }
+  std::unique_ptr<OpenedDatabase> Open(const ConversionRequest& request) {
     std::unique_ptr<OpenedDatabase> opened;
-    const Status status = OpenedDatabase::Open(Request(), launcher_, &opened);
+    const Status status = OpenedDatabase::Open(request, launcher_, &opened);
     EXPECT_TRUE(status.ok()) << status.message();
     return opened;
   }
@@ -196,6 +216,47 @@
     return db;
   }
 
+  // The path of the folder `name` beside the input, made anew without any file in it.
+  std::string EmptyFolder(const std::string& name) const {
+    const std::string folder = temp_.Join(name);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Converts the chosen games into one folder and has a run of the same games, named by
+  // patterns, fill another. Both folders hold `earlier` at first and must end up alike.
+  void ExpectConvertsAsARun(const OpenedDatabase& opened, const std::vector<bool>& chosen,
+                            bool replace, const std::map<std::string, std::string>& earlier) {
+    const std::string chosen_out = EmptyFolder("chosen");
+    const std::string run_out = EmptyFolder("run");
+    PutFiles(chosen_out, earlier);
+    PutFiles(run_out, earlier);
+
+    ConversionRequest request = Request();
+    request.replace = replace;
+    request.output_folder = chosen_out;
+    RecordingObserver heard;
+    const ConversionResult result = opened.Convert(request, chosen, &heard);
+    ASSERT_TRUE(result.ok()) << result.error.message();
+
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (chosen[i]) request.game_patterns.push_back(opened.Summary(i).FileName());
+    }
+    request.output_folder = run_out;
+    RecordingObserver heard_run;
+    const ConversionResult run = RunConversion(request, launcher_, &heard_run);
+    ASSERT_TRUE(run.ok()) << run.error.message();
+
+    EXPECT_EQ(FilesIn(chosen_out), FilesIn(run_out));
+    EXPECT_EQ(PlacedByName(heard), PlacedByName(heard_run));
+    EXPECT_EQ(result.written_cht, run.written_cht);
+    EXPECT_EQ(result.written_bak, run.written_bak);
+    EXPECT_EQ(result.replaced_cht, run.replaced_cht);
+    EXPECT_EQ(result.unchanged, run.unchanged);
+    EXPECT_EQ(result.games_total, run.games_total);
+  }
+
   CountingLauncher launcher_;
 };
 
@@ -224,6 +285,14 @@
   // The two warnings are for the unreadable record and the cut cheat, the same list a listing
   // gives.
   EXPECT_EQ(opened->WarningCount(), 2u);
+  // A request that keeps fewer warnings gets the first ones, and the count of all.
+  ASSERT_EQ(opened->Warnings().size(), 2u);
+  ConversionRequest keeps_one = Request();
+  keeps_one.warnings_kept = 1;
+  const auto limited = Open(keeps_one);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_THAT(limited->Warnings(), ElementsAre(opened->Warnings()[0]));
+  EXPECT_EQ(limited->WarningCount(), 2u);
   EXPECT_EQ(opened->InputPath(), input());
   EXPECT_EQ(opened->BytesPath(), input());
   // A plain database is read as is, so no program is started.
@@ -265,12 +334,19 @@
   EXPECT_EQ(heard.stored[1].game.name, "Zelda Shield");
   EXPECT_EQ(ReadFileText(out("ZELD_00000044.cht")), opened->CheatFile(2));
 
-  // Again, with the files there: kept as .bak, as a run keeps them.
+  // Again, for the game left out: its file joins those already there.
   const ConversionResult again = opened->Convert(Request(), {false, true, false});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(DescribeRun(again, "o"), "wrote 1 of 3 games into 'o' (0 warnings)");
   EXPECT_THAT(ListDir(out_dir()),
               ElementsAre("MARI_00000022.cht", "ZELD_00000011.cht", "ZELD_00000044.cht"));
+
+  // A game whose very file is there already is not written again, under .bak or otherwise.
+  const ConversionResult met = opened->Convert(Request(), {true, false, false});
+  ASSERT_TRUE(met.ok()) << met.error.message();
+  EXPECT_EQ(met.unchanged, 1u);
+  EXPECT_EQ(met.games_written(), 0u);
+  EXPECT_EQ(ListDir(out_dir()).size(), 3u);
 }
 
 TEST_F(OpenedDatabaseTest, EveryGameChosenIsTheRunOfTheWholeDatabase) {
@@ -297,6 +373,104 @@
   EXPECT_EQ(heard.warnings, heard_run.warnings);
 }
 
+TEST_F(OpenedDatabaseTest, ReplaceSaysWhichNameAChosenGamesEarlierFileKeeps) {
+  WriteDatabase(ThreeGames());
+  const auto opened = Open();
+  ASSERT_NE(opened, nullptr);
+  const std::string sword = "ZELD_00000011.cht";
+  const std::string mario = "MARI_00000022.cht";
+  const struct {
+    bool replace;
+    std::string cht;
+    std::string bak;
+    std::uint64_t written_bak;
+    std::uint64_t replaced_cht;
+  } cases[] = {
+      {false, "old", opened->CheatFile(0), 1, 0},
+      {true, opened->CheatFile(0), "old", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replace ? "replacing" : "keeping");
+    ConversionRequest request = Request();
+    request.replace = c.replace;
+    request.output_folder = EmptyFolder("out");
+    // The first game meets another text under its name, the second its very file.
+    PutFiles(request.output_folder, {{sword, "old"}, {mario, opened->CheatFile(1)}});
+    const ConversionResult result = opened->Convert(request, {true, true, false});
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    const std::map<std::string, std::string> left = {
+        {sword, c.cht}, {sword + ".bak", c.bak}, {mario, opened->CheatFile(1)}};
+    EXPECT_EQ(FilesIn(request.output_folder), left);
+    EXPECT_EQ(result.written_cht, 0u);
+    EXPECT_EQ(result.written_bak, c.written_bak);
+    EXPECT_EQ(result.replaced_cht, c.replaced_cht);
+    EXPECT_EQ(result.unchanged, 1u);
+  }
+}
+
+TEST_F(OpenedDatabaseTest, ChosenGamesMeetEarlierFilesAsARunOfThoseGamesDoes) {
+  WriteDatabase(ThreeGames());
+  const auto opened = Open();
+  ASSERT_NE(opened, nullptr);
+  const std::string sword = "ZELD_00000011.cht";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> earlier;
+  } cases[] = {
+      {"no file", {}},
+      {"another .cht", {{sword, "old"}}},
+      {"the same .cht", {{sword, opened->CheatFile(0)}}},
+      {"another .cht and .bak", {{sword, "old"}, {sword + ".bak", "older"}}},
+      {"another .cht, the same .bak", {{sword, "old"}, {sword + ".bak", opened->CheatFile(0)}}},
+      {"a .bak alone", {{sword + ".bak", "older"}}},
+      {"the second game's .cht", {{"MARI_00000022.cht", "old"}}},
+  };
+  const std::vector<bool> choices[] = {
+      {true, false, false}, {true, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    for (const std::vector<bool>& chosen : choices) {
+      for (const bool replace : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing, " : ", keeping, ") +
+                     ::testing::PrintToString(chosen));
+        ExpectConvertsAsARun(*opened, chosen, replace, c.earlier);
+      }
+    }
+  }
+}
+
+TEST_F(OpenedDatabaseTest, GamesOfOneFileNameCollideOnlyWhenBothAreChosen) {
+  DatabaseBuilder db;
+  db.Game("ZELD", 0x11, "Zelda Sword").Cheat("Max HP", {0x1})
+      .Game("ZELD", 0x11, "Zelda Sword 2").Cheat("Rupees", {0x2})
+      .Game("MARI", 0x22, "Mario").Cheat("Moon jump", {0x3});
+  WriteDatabase(db);
+  const auto opened = Open();
+  ASSERT_NE(opened, nullptr);
+  const std::string name = "ZELD_00000011.cht";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "keeping");
+    ConversionRequest request = Request();
+    request.replace = replace;
+    // The first game is left out, so the name is free for the second.
+    request.output_folder = EmptyFolder("out");
+    const ConversionResult second = opened->Convert(request, {false, true, false});
+    ASSERT_TRUE(second.ok()) << second.error.message();
+    const std::map<std::string, std::string> one = {{name, opened->CheatFile(1)}};
+    EXPECT_EQ(FilesIn(request.output_folder), one);
+    EXPECT_EQ(second.repeated_bak, 0u);
+
+    // `replace` is about files from before the run, so the second game goes to .bak either way.
+    request.output_folder = EmptyFolder("out");
+    const ConversionResult both = opened->Convert(request, {true, true, false});
+    ASSERT_TRUE(both.ok()) << both.error.message();
+    const std::map<std::string, std::string> two = {
+        {name, opened->CheatFile(0)}, {name + ".bak", opened->CheatFile(1)}};
+    EXPECT_EQ(FilesIn(request.output_folder), two);
+    EXPECT_EQ(both.written_cht, 1u);
+    EXPECT_EQ(both.repeated_bak, 1u);
+  }
+}
+
 TEST_F(OpenedDatabaseTest, ChosenGamesAmongDamagedOnesAreCountedOfTheListedGames) {
   WriteDamagedDatabase();
   const auto opened = Open();
@@ -308,6 +482,18 @@
   // The game cut short is warned of, as a run warns of it.
   EXPECT_THAT(result.warnings, ElementsAre(HasSubstr("'IJKL'")));
   EXPECT_EQ(DescribeRun(result, "o"), "wrote 1 of 2 games into 'o' (1 warning)");
+
+  // A result that keeps no warning still counts it, and the observer still hears it.
+  ConversionRequest keeps_none = Request();
+  keeps_none.output_folder = EmptyFolder("out");
+  keeps_none.warnings_kept = 0;
+  RecordingObserver heard;
+  const ConversionResult counted = opened->Convert(keeps_none, {false, true}, &heard);
+  ASSERT_TRUE(counted.ok()) << counted.error.message();
+  EXPECT_THAT(counted.warnings, IsEmpty());
+  EXPECT_EQ(counted.warning_count, 1u);
+  EXPECT_THAT(heard.warnings, ElementsAre(HasSubstr("'IJKL'")));
+  EXPECT_EQ(DescribeRun(counted, "o"), "wrote 1 of 2 games into 'o' (1 warning)");
 }
 
 TEST_F(OpenedDatabaseTest, NoGameChosenOrAChoiceOfAnotherCountWritesNothing) {
@@ -348,6 +534,13 @@
   EXPECT_TRUE(result.created_output_folder);
   EXPECT_THAT(ListDir(request.output_folder), ElementsAre("MARI_00000022.cht"));
 
+  // The folder is there now, so the next conversion does not say that it made it.
+  const ConversionResult next = opened->Convert(request, {true, false, false});
+  ASSERT_TRUE(next.ok()) << next.error.message();
+  EXPECT_FALSE(next.created_output_folder);
+  EXPECT_THAT(ListDir(request.output_folder),
+              ElementsAre("MARI_00000022.cht", "ZELD_00000011.cht"));
+
   // Only a folder whose parent exists is made; a missing parent gives "does not exist".
   request.output_folder = temp_.Join("missing") + "/deeper";
   EXPECT_THAT(opened->Convert(request, {true, true, true}).error.message(),
@@ -369,8 +562,14 @@
   EXPECT_EQ(opened->BytesPath(), input() + ".out");
   ASSERT_EQ(opened->GameCount(), 3u);
   EXPECT_EQ(opened->Name(0), "Zelda Sword");
+  // The bytes are in memory, so neither the database nor its deciphered copy is needed now.
+  ASSERT_TRUE(fs::remove(opened->BytesPath()));
+  ASSERT_TRUE(fs::remove(input()));
   ASSERT_TRUE(opened->Convert(Request(), {true, false, false}).ok());
-  ASSERT_TRUE(opened->Convert(Request(), {true, true, true}).ok());
+  const ConversionResult whole = opened->Convert(Request(), {true, true, true});
+  ASSERT_TRUE(whole.ok()) << whole.error.message();
+  EXPECT_EQ(whole.unchanged, 1u);
+  EXPECT_EQ(whole.written_cht, 2u);
   // Still one start after two conversions: both reuse the deciphered bytes.
   EXPECT_EQ(launcher_.starts, 1);
   const auto files = FilesIn(out_dir());
@@ -387,6 +586,83 @@
   EXPECT_EQ(files, FilesIn(plain_out));
 }
 
+TEST_F(OpenedDatabaseTest, ConvertsTheBytesItReadWhateverBecomesOfTheFile) {
+  WriteDatabase(ThreeGames());
+  const auto opened = Open();
+  ASSERT_NE(opened, nullptr);
+  const std::string sword = opened->CheatFile(0);
+  // Another database takes the file's name; the opened one keeps its own games.
+  WriteDatabase(DatabaseBuilder().Game("ABCD", 1, "a").Cheat("x", {1}));
+  ASSERT_TRUE(opened->Convert(Request(), {true, false, false}).ok());
+  EXPECT_EQ(ReadFileText(out("ZELD_00000011.cht")), sword);
+  EXPECT_EQ(opened->Name(1), "Mario");
+
+  // Then the file is gone, and the request names a database and a program that never were.
+  ASSERT_TRUE(fs::remove(input()));
+  ConversionRequest request = Request();
+  request.input_path = temp_.Join("nowhere.dat");
+  request.decipher_program = temp_.Join("no-program");
+  const ConversionResult result = opened->Convert(request, {false, true, true});
+  ASSERT_TRUE(result.ok()) << result.error.message();
+  EXPECT_EQ(result.written_cht, 2u);
+  EXPECT_EQ(ReadFileText(out("MARI_00000022.cht")), opened->CheatFile(1));
+  EXPECT_EQ(launcher_.starts, 0);
+}
+
+TEST_F(OpenedDatabaseTest, PatternsNarrowTheChosenGamesFurther) {
+  WriteDatabase(ThreeGames());
+  const auto opened = Open();
+  ASSERT_NE(opened, nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::vector<bool> chosen;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"name", {"*zelda*"}, {true, true, false}, {"ZELD_00000011.cht"}},
+      {"code", {"ZELD"}, {false, true, true}, {"ZELD_00000044.cht"}},
+      {"code and identifier", {"ZELD_00000011"}, {true, false, true}, {"ZELD_00000011.cht"}},
+      {"two patterns", {"MARI", "*shield"}, {true, true, true},
+       {"MARI_00000022.cht", "ZELD_00000044.cht"}},
+  };
+  ConversionRequest request = Request();
+  for (const auto& c : cases) {
+    request.output_folder = EmptyFolder("out");
+    request.game_patterns = c.patterns;
+    const ConversionResult result = opened->Convert(request, c.chosen);
+    EXPECT_TRUE(result.ok()) << c.name << ": " << result.error.message();
+    EXPECT_EQ(ListDir(request.output_folder), c.files) << c.name;
+    EXPECT_EQ(result.games_total, c.files.size()) << c.name;
+  }
+
+  // A pattern does not bring back a game left out, and one that no game matches is an error.
+  request.output_folder = EmptyFolder("out");
+  request.game_patterns = {"*mario*"};
+  EXPECT_EQ(opened->Convert(request, {true, false, true}).games_written(), 0u);
+  request.game_patterns = {"*luigi*"};
+  EXPECT_FALSE(opened->Convert(request, {true, true, true}).ok());
+  EXPECT_THAT(ListDir(request.output_folder), IsEmpty());
+}
+
+TEST_F(OpenedDatabaseTest, AStoppedConversionWritesNothingAndTheNextOneConverts) {
+  WriteDatabase(ThreeGames());
+  const auto opened = Open();
+  ASSERT_NE(opened, nullptr);
+  std::atomic<bool> stop{true};
+  ConversionRequest request = Request();
+  request.stop = &stop;
+  const ConversionResult stopped = opened->Convert(request, {true, false, true});
+  EXPECT_TRUE(stopped.stopped()) << stopped.error.message();
+  EXPECT_EQ(stopped.games_written(), 0u);
+  EXPECT_THAT(ListDir(out_dir()), IsEmpty());
+
+  // The stop belongs to that conversion, not to the opened database.
+  stop = false;
+  const ConversionResult result = opened->Convert(request, {true, false, true});
+  ASSERT_TRUE(result.ok()) << result.error.message();
+  EXPECT_THAT(ListDir(out_dir()), ElementsAre("ZELD_00000011.cht", "ZELD_00000044.cht"));
+}
+
 TEST_F(OpenedDatabaseTest, OpeningFailsAsARunFails) {
   ConversionRequest request = Request();
   std::unique_ptr<OpenedDatabase> opened;
